The product name in the "О программе" window should be the most prominent text there, several points larger than the normal font. This holds only when the application font has its size in points. If the font is sized in pixels, the name comes out at a tiny fixed size, usually smaller than ordinary text. The name should be larger than the normal font by the same visible amount, whichever unit that font uses, because it is the heading of the window. With a font sized in points, the window must look exactly as it does today.

The constructor of TfAbout copies the font of the product label into big, adds 8 to its point size, makes it bold and sets it back on the label. The intention is clear: a heading 8 points larger than whatever font the label starts with. The weak spot is the expression big.pointSize() + 8, which assumes that the font has a point size at all.

QFont stores its size in the unit in which it was set. For a font sized through setPixelSize, pointSize() returns -1, and only pixelSize() carries the real value. The present code therefore computes -1 + 8 and calls setPointSize(7), which also discards the pixel size. The result no longer depends on the font of the label: every pixel-sized font, small or large, yields a bold heading of 7 points. A label normally takes the application font, so one QApplication::setFont call with a pixel size is enough to trigger this.

Take an application font of 13 pixels on a screen with a logical resolution of 96 dots per inch. Today the heading gets 7 points, which is about 9 pixels there, so it is smaller than text in the ordinary 13-pixel font. With the new code, 8 points convert to 8 * 96 / 72, or about 10.7 pixels, which qRound makes 11, and the heading gets 13 + 11 = 24 pixels. For an application font of 9 points, the present code gives 17 points, and the new code also gives 17 points.

I keep the unit of the font and convert only the increment. When pointSize() is not -1, the calculation is the same integer addition as now, so nothing changes for fonts sized in points, not even the rounding of a fractional size. Otherwise I convert the extra points to pixels with the label's logicalDpiY() and add them to pixelSize(). Adding a bare 8 pixels would also avoid the tiny heading, but at 96 dots per inch that is only 6 points, so the heading would stand out less than it does with a font sized in points.

Another way would be to ask QFontInfo for the point size of the font actually in use and always call setPointSize. That is shorter, but QFontInfo describes the matched font rather than the requested one, so the size could shift for point-sized fonts that work correctly today. It would also turn a pixel size into a whole number of points, which adds a rounding step to the base size. Branching on the unit avoids both effects, and the price is one extra condition.

The calculation moves into a helper, productFont, in the anonymous namespace, because the constructor should only state that the label gets the heading font. The helper takes the label rather than a bare QFont, since it needs the resolution of the label as well as its font. The increment becomes kProductExtraPoints, as both branches use it, and the 72 points in an inch become kPointsPerInch. That second constant is a double, so the division is not truncated before qRound sees the value.

The resolution is read while the window is being built, before it is shown. On a system with several screens of different resolution, the value probably belongs to the parent's screen or the primary one, so the increment could be slightly off if the window opens elsewhere. I accept that: the heading is still clearly larger than the normal font, and recalculating it on a screen change would be out of proportion for this window.

The constructor keeps its signature, so the main menu, which builds the window from the result of aboutVersionLines and passes itself as the parent, needs no change. The existing checks on aboutVersionLines concern the text of the lines, and no line text changes here. I also extend the comment at the top of the file, because the relation between the heading and the normal font is now a deliberate rule that a later reader should know about.

A test should construct TfAbout under two application fonts and find the label whose text is kProduct. With a font of 9 points, it should expect a bold font of 17 points. With a font of 13 pixels, it should expect pixelSize() to equal 13 plus the converted increment, computed from the label's own logicalDpiY() so that the check does not depend on the machine. It should also confirm that pointSize() is still -1 in the second case, which shows that the unit was kept. The test has to restore the previous application font afterwards, since that setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the about box. aboutVersionLines reads the first line of each template folder's
  * version.txt under the program folder and pairs it with a caption. TfAbout shows the product
  * name, the release and those lines in a modal window. A missing, unreadable or blank value shows
- * as "не определена".
+ * as "не определена". The product name is bold and larger than the normal font by a fixed number
+ * of points, whether that font has its size in points or in pixels.
  */
 #include "about_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,12 @@
 
 const QString kUnknown = QStringLiteral("не определена");
 
+// How much larger than the normal font the product name is, in points.
+constexpr int kProductExtraPoints = 8;
+// Converts points to pixels together with the resolution in dots per inch. A double, so that the
+// division keeps its fraction until the result is rounded.
+constexpr double kPointsPerInch = 72.0;
+
 QString firstLine(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives an empty string, which orUnknown turns into the
@@ -36,6 +44,22 @@
 
 // Example: "  " becomes "не определена" and " 1.2 " becomes "1.2".
 QString orUnknown(const QString& value) { return value.trimmed().isEmpty() ? kUnknown : value.trimmed(); }
+
+// The font of the product name: the label's own font, made bold and larger by kProductExtraPoints.
+// Example: 9 points become 17 points; at 96 dots per inch 13 pixels become 24 pixels.
+QFont productFont(const QLabel& label) {
+    QFont font = label.font();
+    font.setBold(true);
+    // A font keeps the unit its size was set in: pointSize is -1 for a font sized in pixels, and
+    // then only pixelSize holds the real size.
+    if (font.pointSize() != -1) {
+        font.setPointSize(font.pointSize() + kProductExtraPoints);
+    } else {
+        const double extraPixels = kProductExtraPoints * label.logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(extraPixels));
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -58,10 +82,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* product = new QLabel(kProduct, this);
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    product->setFont(big);
+    product->setFont(productFont(*product));
     product->setAlignment(Qt::AlignCenter);
     layout->addWidget(product);
     auto* release = new QLabel(kRelease, this);
